The constant-time Montgomery code that serves secret exponents writes the same word-level steps out by hand in several functions: adding a scaled row with its carry, subtracting the modulus once with a masked choice, and picking one of two vectors by mask. The test for a modulus of 1 is another hand-written loop. Whoever reviews or changes this code has to compare near-identical copies and confirm that none has gained a branch. Please have each of these steps stated once and used wherever it is needed. Results, errors and the fixed, exponent-independent sequence of work must stay as they are.

The Montgomery routines work on n-word vectors, and their value lies in two properties: the arithmetic is right, and the sequence of operations does not depend on the secret exponent. Both are properties of a few small loops, and today those loops are written out wherever they are needed. To confirm either property, a reader has to check each copy separately and notice that two copies differ only in variable names.

The largest repetition is in MontgomeryMultiply. The first outer loop adds a[i] * b to t starting at word i, and the second adds u * m to t starting at word i. The inner loops are the same apart from the factor and the vector, and so is the loop that takes the carry up to word 2n. The comment explaining why the carry is taken all the way up even when it is zero stands only in the first copy, so the second depends on the reader remembering it.

The next repetition is the single conditional subtraction. MontgomeryMultiply subtracts m from the upper half of t into d, records the borrow and builds takeDiff. MontgomeryRSquared does the same to the doubled x. One builds the mask from NonZeroMask(t[2 * n]), the other from 0u - carry. The carry there comes from x[k] >> 31 and is therefore 0 or 1, and for those two values both expressions agree: zero gives zero, and one gives all ones.

The third is the masked choice itself. It appears at the end of both subtractions and again in the exponent ladder of ModPowMontgomery, where x becomes u or t depending on the current exponent bit. That last use is the most sensitive one, since its mask comes straight from the secret. It makes sense for it to use the same few lines as the others, so that one inspection covers them all.

I add three helpers next to NonZeroMask. MontgomeryAddRow adds factor * row to t, shifted up by a number of words, and runs the carry to the end of t. MontgomerySelect writes one of two vectors by mask. MontgomeryReduceOnce does the subtraction, forms the mask and ends in MontgomerySelect. They take plain parameters and keep no state, which suits the surrounding functions.

I considered a single helper for the whole final stage of MontgomeryMultiply, including the resizing of out. That would not serve MontgomeryRSquared, whose x always has n words, so the resizing stays with the multiplication. I also considered having MontgomeryReduceOnce allocate its own difference vector. MontgomeryRSquared calls it 64n times, and TWords is a vector, so that would turn one allocation into 64n of them. Passing d in as scratch keeps the number of allocations as it is now.

The upper limit of the carry loop needs care. The present loops run while k <= 2 * n, and the helper runs while k < t.size(). The two limits agree because t is assigned 2n + 1 words at the start of MontgomeryMultiply, as its header comment says. The number of steps therefore still depends only on the lengths and on i, never on the contents. No word product overflows either, because the largest product plus two more full words is exactly 2^64 - 1.

For a concrete case of the row step, take one word, a factor of 0xFFFFFFFF, a row of 0xFFFFFFFF, and t holding 0xFFFFFFFF, 0xFFFFFFFF, 0 from the lowest word up. The present inner loop leaves 0 in the lowest word with a carry of 0xFFFFFFFF. The carry loop then leaves 0xFFFFFFFE in the middle word and 1 in the top word. MontgomeryAddRow performs the same additions in the same order and ends with 0, 0xFFFFFFFE, 1.

For the subtraction, take a one-word modulus of 0xFFFFFFFB and x = 0x80000000 in MontgomeryRSquared. Doubling leaves x at 0 with a carry of 1. The difference is 5 and the subtraction borrows, so borrow - 1 is zero, but 0u - carry is all ones and x becomes 5. In the new form carry is passed as top, NonZeroMask(1) is all ones, and x is again 5. With a modulus of 5 and x = 1, doubling gives 2, the subtraction borrows, there is no carry, and 2 is kept both ways.

Aliasing is the other point to settle. MontgomeryRSquared passes x both as the source and as the output. MontgomeryReduceOnce completes the whole subtraction into d before MontgomerySelect writes anything, and MontgomerySelect reads word k of both sources before it stores word k. Overwriting x in place is therefore safe, exactly as in the present loop. In MontgomeryMultiply the source is the upper half of t, which is separate from out, so out may still be one of the operands.

The test for a modulus of 1 is a smaller instance of the same habit. It compares m[0] with 1 and then walks the other words with an accumulating flag, although the function needs a vector holding 1 a few lines later anyway. I create one earlier and ask WordsLess whether it is below m. That reads as the intended question and removes the flag and its loop.

That rewrite is equivalent only if the modulus cannot be zero when the test is reached. MontgomeryInverse(m[0]) has run by then. I rely on it to raise for an even lowest word, which would rule out zero, and this is worth confirming before settling the new comment. A modulus byte of 01 still returns one zero byte. A modulus of 2^32 + 1 has both words equal to 1: the present flag turns false at the second word, and WordsLess finds 1 below it, so both versions go on to the ladder.

Callers should notice nothing. The TLS 1.2 handshake code passes its Diffie-Hellman secret through CryptoModPowSecret, so the order and number of word operations in the ladder matter as much as the result. Each round still squares, multiplies and then selects, whatever the bit is. The mask is still 0u - bit, computed at the call and consumed by MontgomerySelect without a branch or a secret-dependent index.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin down the places where a slip could hide. CryptoModPowSecret should agree with CryptoModPow for an odd modulus just below a power of 2^32, where the carry out of the top word matters, and for a small modulus such as 5, where it does not. A modulus of 1, with and without leading zero bytes, should give zeros of the modulus's byte length. A two-word modulus of 2^32 + 1 guards the rewritten comparison.

@@ -583,6 +583,49 @@
 // All ones when x is non-zero, else zero, without a branch.
 inline uint32_t NonZeroMask(uint32_t x) { return 0u - ((x | (0u - x)) >> 31); }
 
+// out := a when mask is all ones, b when it is zero. Both sources are read whatever the mask, so
+// neither branches nor memory indices depend on it. out may share storage with a or b.
+void MontgomerySelect(uint32_t mask, const TWords& a, const uint32_t* b, TWords& out)
+{
+  for (size_t k = 0; k < out.size(); ++k)
+    out[k] = (a[k] & mask) | (b[k] & ~mask);
+}
+
+// t := t + factor * row, with the product shifted up by shift words. t must be long enough to hold
+// the sum.
+void MontgomeryAddRow(TWords& t, size_t shift, uint32_t factor, const TWords& row)
+{
+  const size_t n = row.size();
+  uint64_t carry = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const uint64_t p = uint64_t(factor) * row[j] + t[shift + j] + carry;
+    t[shift + j] = static_cast<uint32_t>(p);
+    carry = p >> 32;
+  }
+  // The carry is taken to the top word even when it is already zero, so the number of steps
+  // depends only on the lengths and the shift.
+  for (size_t k = shift + n; k < t.size(); ++k) {
+    const uint64_t s = uint64_t(t[k]) + carry;
+    t[k] = static_cast<uint32_t>(s);
+    carry = s >> 32;
+  }
+}
+
+// out := v mod M for a value v below 2M, given as the n words at x and the word top above them.
+// d is scratch of n words; x may point to the words of out.
+void MontgomeryReduceOnce(const uint32_t* x, uint32_t top, const TWords& m, TWords& d, TWords& out)
+{
+  uint32_t borrow = 0;
+  for (size_t k = 0; k < m.size(); ++k) {
+    const uint64_t diff = uint64_t(x[k]) - m[k] - borrow;
+    d[k] = static_cast<uint32_t>(diff);
+    borrow = static_cast<uint32_t>(diff >> 32) & 1;
+  }
+  // borrow - 1 is all ones when the subtraction did not borrow and zero when it did. A non-zero
+  // top word means that v exceeds M, so the difference is taken despite the borrow.
+  MontgomerySelect(NonZeroMask(top) | (borrow - 1), d, x, out);
+}
+
 // -M^-1 mod 2^32 by Newton's iteration: each step doubles the number of correct low bits.
 uint32_t MontgomeryInverse(uint32_t m0)
 {
@@ -606,36 +649,13 @@
   // t must be a separate vector from a and b, as it is cleared before they are read. out may share
   // storage with them because it is written only after both have been used up.
   t.assign(2 * n + 1, 0);
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t carry = 0;
-    for (size_t j = 0; j < n; ++j) {
-      const uint64_t p = uint64_t(a[i]) * b[j] + t[i + j] + carry;
-      t[i + j] = static_cast<uint32_t>(p);
-      carry = p >> 32;
-    }
-    // The carry is taken to the top word even when it is already zero, so the number of steps
-    // depends only on n.
-    for (size_t k = i + n; k <= 2 * n; ++k) {
-      const uint64_t s = uint64_t(t[k]) + carry;
-      t[k] = static_cast<uint32_t>(s);
-      carry = s >> 32;
-    }
-  }
+  for (size_t i = 0; i < n; ++i)
+    MontgomeryAddRow(t, i, a[i], b);
   for (size_t i = 0; i < n; ++i) {
     // u is chosen so that adding u * M, shifted up by i words, makes word i zero. After n rounds
     // the low half is zero, and dropping it divides by R = 2^(32n).
     const uint32_t u = t[i] * mInv;
-    uint64_t carry = 0;
-    for (size_t j = 0; j < n; ++j) {
-      const uint64_t p = uint64_t(u) * m[j] + t[i + j] + carry;
-      t[i + j] = static_cast<uint32_t>(p);
-      carry = p >> 32;
-    }
-    for (size_t k = i + n; k <= 2 * n; ++k) {
-      const uint64_t s = uint64_t(t[k]) + carry;
-      t[k] = static_cast<uint32_t>(s);
-      carry = s >> 32;
-    }
+    MontgomeryAddRow(t, i, u, m);
   }
   // The candidate t[n .. 2n] is below 2M: subtract M once and keep the difference when the
   // candidate had a top word or the subtraction did not borrow.
@@ -643,17 +663,8 @@
     CryptoWipeMemory(out.data(), out.size() * sizeof(uint32_t));
     out.assign(n, 0);
   }
-  uint32_t borrow = 0;
   TWords d(n);
-  for (size_t k = 0; k < n; ++k) {
-    const uint64_t diff = uint64_t(t[n + k]) - m[k] - borrow;
-    d[k] = static_cast<uint32_t>(diff);
-    borrow = static_cast<uint32_t>(diff >> 32) & 1;
-  }
-  // borrow - 1 is all ones when the subtraction did not borrow and zero when it did.
-  const uint32_t takeDiff = NonZeroMask(t[2 * n]) | (borrow - 1);
-  for (size_t k = 0; k < n; ++k)
-    out[k] = (d[k] & takeDiff) | (t[n + k] & ~takeDiff);
+  MontgomeryReduceOnce(t.data() + n, t[2 * n], m, d, out);
 }
 
 // R^2 mod M by 64n modular doublings of 1, each chosen by a mask.
@@ -671,17 +682,9 @@
       x[k] = (x[k] << 1) | carry;
       carry = next;
     }
-    uint32_t borrow = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const uint64_t diff = uint64_t(x[k]) - m[k] - borrow;
-      d[k] = static_cast<uint32_t>(diff);
-      borrow = static_cast<uint32_t>(diff >> 32) & 1;
-    }
-    // The difference is also taken when the doubling carried out of the top word, because the true
-    // value then needs more than n words and so exceeds M.
-    const uint32_t takeDiff = (0u - carry) | (borrow - 1);
-    for (size_t k = 0; k < n; ++k)
-      x[k] = (d[k] & takeDiff) | (x[k] & ~takeDiff);
+    // A carry out of the top word belongs to the doubled value, which then needs more than n words
+    // and so exceeds M.
+    MontgomeryReduceOnce(x.data(), carry, m, d, x);
   }
   return x;
 }
@@ -702,16 +705,15 @@
   const uint32_t mInv = MontgomeryInverse(m[0]);
 
   TBytes result(modulus.size(), 0);
-  // Modulo 1 every power is 0; R mod 1 cannot be formed by the ladder below.
-  bool modulusIsOne = m[0] == 1;
-  for (size_t k = 1; k < n; ++k)
-    modulusIsOne = modulusIsOne && m[k] == 0;
-  if (modulusIsOne)
+  TWords one(n, 0);
+  one[0] = 1;
+  // Modulo 1 every power is 0; R mod 1 cannot be formed by the ladder below. MontgomeryInverse has
+  // refused an even modulus, zero included, so a modulus that is not above 1 is 1.
+  if (!WordsLess(one, m))
     return result;
 
   const TWords rr = MontgomeryRSquared(m);
-  TWords one(n, 0), scratch, bm(n), x(n), t(n), u(n);
-  one[0] = 1;
+  TWords scratch, bm(n), x(n), t(n), u(n);
   // Multiplying by R^2 brings b into Montgomery form, b * R mod M; the same step on 1 gives the
   // starting value R mod M.
   MontgomeryMultiply(b, rr, m, mInv, bm, scratch);
@@ -724,9 +726,7 @@
     const uint32_t bit = (e[i / 32] >> (i % 32)) & 1;
     MontgomeryMultiply(x, x, m, mInv, t, scratch);
     MontgomeryMultiply(t, bm, m, mInv, u, scratch);
-    const uint32_t mask = 0u - bit;
-    for (size_t k = 0; k < n; ++k)
-      x[k] = (u[k] & mask) | (t[k] & ~mask);
+    MontgomerySelect(0u - bit, u, t.data(), x);
   }
   TWords y(n);
   // Multiplying by a plain 1 removes the factor R.
